While the playback buttons of a replay are on screen, DrawControlPanel sends every plain button, highlight and flash quad to the canvas as a batch of its own, although they all use the same texture and blend state. That costs at least five batches a frame for one small row. The button row should reach the canvas as a single batch that is closed before the key hint, with less repeated work per quad and no texture query while the panel is hidden. The quads' order, positions, texture rectangles and colours must stay exactly as they are.

The expensive part of the button row is not its arithmetic but the number of batches it causes. AtlasQuad builds a fresh ReplayQuad, fills in the texture, rectangle and colour, and calls canvas.Quad. It never touches KeepOpen, which is false by default and which the canvas interface describes as leaving the batch open for the next quad. So each button quad closes its batch, and the next one has to start another.

The loop makes one AtlasQuad call for the plain button, a second when its Flash level is above 0, and a third when the level is above 1. Five buttons therefore give at least five quads, six with a steady highlight and seven while the highlighted button flashes. The theoretical maximum is fifteen. All of them use ReplayOverlayTexture::Buttons, and nothing in the loop changes the blend state, so there is no reason to split them.

The remedy is to set KeepOpen on each button quad that has another one behind it and to leave it false on the last. The film strips already use the flag for a pair of quads with one texture, so this is an existing convention of the canvas. The interface does not change, and the row still arrives as individual Quad calls in the same order.

The only delicate point is knowing which quad is the last. It always belongs to the button with index kReplayButtons - 1, but which of its layers it is depends on that button's level. I call the condition for a following button moreButtons. The plain layer stays open if moreButtons or v > 0.0f holds, the highlight layer if moreButtons or v > 1.0f holds, and the flash layer only if moreButtons holds. These comparisons are the ones that decide whether the next layer is drawn, so the flag cannot disagree with the drawing.

Take a fade of 1 with the play button's level at 1.6 after the update and the other levels at 0. Today seven quads go out, all with KeepOpen false: buttons 0 and 1, then button 2 in rows 0, 1 and 2, then buttons 3 and 4. Their alphas are 255 apart from the flash, which gets 153. With the new lines the same seven quads carry the same alphas, the first six keep the batch open, and button 4 closes it. Seven batches become one.

The other interesting case is a level on the last button. With Flash[4] at 0.5, a fade of 1 and the other levels at 0, there are six quads, and the highlight of button 4 has alpha 128. Its plain quad must now stay open because the highlight follows, and the highlight closes the batch. If I looked at the button index alone, the plain quad would close too early and the highlight would need a second batch, so the level has to be part of the condition.

The boundaries follow from the strict comparisons. A level of exactly 1 draws the highlight but no flash, so on the last button the highlight closes the batch. A level of exactly 2 does draw the flash, and std::fmod(2.0f, 1.0f) is 0, so that quad has alpha 0. I still send it, because the sequence of quads should not change and because on the last button this transparent quad is the one that closes the batch. For the same reason I keep std::fmod instead of subtracting 1, which would give full strength at 2.

An alternative is to draw all plain buttons first, then all highlights, then all flashes. That does not reduce the batch count any further once the row shares one batch, and it changes the order in which a canvas receives the quads. Collecting the quads in a local array and marking the final one would also work, but it copies data just to learn something the level already tells me. Leaving the row open until after the key hint is no option either, since the hint uses another texture and should not depend on how the canvas treats a texture change inside an open batch.

The rest is smaller and concerns repeated work within the row. Each AtlasQuad call computes the corners and does four divisions for the texture rectangle, although the layers of one button differ only in their v range and colour. I split the function in two: ButtonQuad prepares the position and u range once per button, and ButtonLayer sets the v range, colour and KeepOpen before it hands the quad over. The same ReplayQuad can be reused for all layers because Quad receives it by const reference and its values are complete at the time of the call.

The texture edges move into two constexpr tables, kAtlasU and kAtlasV. Each entry is the same float quotient that AtlasQuad computes today, for example 2.0f / 6 and 3.0f / 6 for column 2. I avoid multiplying by a stored reciprocal, since that could round differently and shift an edge by a tiny amount. Neighbouring cells also read their common edge from the same entry.

In the loop, y, the width and the height do not depend on the button, so they move in front of it. The expression for x keeps its form and its order of operations, because regrouping it could alter the last bit of a coordinate for no useful gain. The choice of the atlas column for the middle button does not need to change, as ButtonQuad simply receives the result.

The condition in front of the panel work asks canvas.HasTexture before it looks at panel.Shown. HasTexture is a virtual call, while Shown is a plain bool, and a hidden panel makes the answer irrelevant. Testing Shown first skips the call in that case. HasTexture is a const query, so the order of the two operands should make no difference to what is drawn, and a missing atlas still skips the whole block, including the advance of the fade.

The visible difference for a canvas implementation is that KeepOpen is now true on more than one quad in succession. The HUD canvas probably stores the colour per vertex and has room for fifteen quads in a batch, but both still have to be checked, because the two film strips exercise neither differing colours nor a longer run. Any existing expectation about KeepOpen or the number of batches of the button row should be checked as well.

A test should record the quads and pin down that every button quad except the last has KeepOpen true and that the last has it false before the key hint arrives. Useful levels for the last button are 0, 0.5, 1, 1.6 and 2, since they cover each of its three layers as the closing one, along with both boundaries. The same recording should confirm the order, rectangles and colours for a flash on the play button, both paused and playing. With the HUD canvas, a further case can assert that the whole row ends in one batch.

@@ -4,6 +4,8 @@
  * clamping blend state that DrawControlPanel's quads then use without setting one.
  * DrawControlPanel also advances the panel's fade and flash levels by the frame time, so it has to
  * run once a frame. The replay frame's keys write the same ReplayPanel.
+ * Quads of one texture that follow each other share a batch of the canvas: the two film strips do,
+ * and so does the whole button row with its highlights and flashes.
  */
 #include "replay/replay_overlay.h"
 
@@ -21,6 +23,19 @@
 constexpr int32_t kAtlasColumns = 6;
 constexpr int32_t kAtlasRows = 3;
 
+// The edges of the atlas cells: column c spans u from kAtlasU[c] to kAtlasU[c + 1], row r spans v
+// from kAtlasV[r] to kAtlasV[r + 1].
+constexpr float kAtlasU[kAtlasColumns + 1] = {
+    0.0f,
+    1.0f / kAtlasColumns,
+    2.0f / kAtlasColumns,
+    3.0f / kAtlasColumns,
+    4.0f / kAtlasColumns,
+    5.0f / kAtlasColumns,
+    1.0f,
+};
+constexpr float kAtlasV[kAtlasRows + 1] = {0.0f, 1.0f / kAtlasRows, 2.0f / kAtlasRows, 1.0f};
+
 uint32_t White(int32_t alpha) {
     return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0x00FFFFFFu;
 }
@@ -32,22 +47,29 @@
     return std::min(255, static_cast<int32_t>(level * 255.0f + 0.5f));
 }
 
-// Column and row pick a cell of the atlas: column 2 spans u from 2/6 to 3/6, row 1 spans v from
-// 1/3 to 2/3.
-void AtlasQuad(ReplayOverlayCanvas& canvas, float x, float y, float w, float h, int32_t column, int32_t row,
-               int32_t alpha) {
+// What the layers of one button share: its place on the screen and its atlas column. ButtonLayer
+// fills in the rest.
+ReplayQuad ButtonQuad(float x, float y, float w, float h, int32_t column) {
     ReplayQuad q;
     q.Texture = ReplayOverlayTexture::Buttons;
     q.X0 = x;
     q.Y0 = y;
     q.X1 = x + w;
     q.Y1 = y + h;
-    q.U0 = static_cast<float>(column) / kAtlasColumns;
-    q.U1 = static_cast<float>(column + 1) / kAtlasColumns;
-    q.V0 = static_cast<float>(row) / kAtlasRows;
-    q.V1 = static_cast<float>(row + 1) / kAtlasRows;
-    q.Colour = White(alpha);
-    canvas.Quad(q);
+    q.U0 = kAtlasU[column];
+    q.U1 = kAtlasU[column + 1];
+    return q;
+}
+
+// Draws one layer of a button, which is a row of the atlas. keepOpen tells that another quad of
+// the button row follows; the last one has to close the batch.
+void ButtonLayer(ReplayOverlayCanvas& canvas, ReplayQuad& button, int32_t row, int32_t alpha,
+                 bool keepOpen) {
+    button.V0 = kAtlasV[row];
+    button.V1 = kAtlasV[row + 1];
+    button.Colour = White(alpha);
+    button.KeepOpen = keepOpen;
+    canvas.Quad(button);
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
     const float sx = hud.unitScaleX;
     const float sy = hud.unitScaleY;
     canvas.PixelMode(hud);
-    if (canvas.HasTexture(ReplayOverlayTexture::Buttons) && panel.Shown) {
+    if (panel.Shown && canvas.HasTexture(ReplayOverlayTexture::Buttons)) {
         const float dt = in.FrameTime;
         // A panel shown without a highlight starts on play or pause.
         if (panel.Highlight < 0) {
@@ -137,25 +159,29 @@
         panel.Fade = std::min(1.0f, panel.Fade + dt);
         const float fade = panel.Fade;
         const int32_t a = static_cast<int32_t>(fade * 255.0f + 0.5f);
+        const float y = (hud.layoutHeight - kButtonSize) * sy;
+        const float w = kButtonSize * sx;
+        const float h = kButtonSize * sy;
         for (int32_t i = 0; i < kReplayButtons; ++i) {
             // Centres the row: button 0 begins 125 units left of the middle, button 4 ends 125
             // units right of it.
             const float x = ((static_cast<float>(i) - 2.5f) * kButtonSize + hud.layoutWidth / 2.0f) * sx;
-            const float y = (hud.layoutHeight - kButtonSize) * sy;
             // The middle button owns two atlas columns, 2 while paused and 3 while playing, so the
             // buttons after it are shifted by one.
             int32_t column = i < 2 ? i : i + 1;
             if (i == 2) column = in.Paused ? 2 : 3;
-            AtlasQuad(canvas, x, y, kButtonSize * sx, kButtonSize * sy, column, 0, a);
             const float v = panel.Flash[i];
-            if (v > 0.0f)
-                AtlasQuad(canvas, x, y, kButtonSize * sx, kButtonSize * sy, column, 1, Alpha(v * fade));
+            // The batch stays open up to the last layer of the last button. Each layer is
+            // followed by the next one of its button, if the level calls for it, or by the next
+            // button.
+            const bool moreButtons = i + 1 < kReplayButtons;
+            ReplayQuad button = ButtonQuad(x, y, w, h, column);
+            ButtonLayer(canvas, button, 0, a, moreButtons || v > 0.0f);
+            if (v > 0.0f) ButtonLayer(canvas, button, 1, Alpha(v * fade), moreButtons || v > 1.0f);
             // The part above 1 is the flash's strength: 1.6 draws the highlight fully and the
-            // flash at 0.6.
-            if (v > 1.0f) {
-                AtlasQuad(canvas, x, y, kButtonSize * sx, kButtonSize * sy, column, 2,
-                          Alpha(std::fmod(v, 1.0f) * fade));
-            }
+            // flash at 0.6. At 2 the flash is transparent but still sent, as it may be the quad
+            // that closes the batch.
+            if (v > 1.0f) ButtonLayer(canvas, button, 2, Alpha(std::fmod(v, 1.0f) * fade), moreButtons);
         }
     }
     ReplayQuad hint;
